Only texts that are already UTF-8 get a direct conversion in the reader. Texts in Windows-1252, a common legacy encoding, still go through the C library's general converter, text by text, and depend on the library having a converter for that encoding.

The reader should convert Windows-1252 to UTF-8 itself when the encoding is given as windows-1252 or cp1252, in any letter case. Output, error codes and the count of replaced bytes should stay as they are where the library's converter works, and opening this conversion should now succeed even where the library lacks one.

The replacement `iconv_open` recognises one pair of encodings by itself: when both names are UTF-8, it returns `utf8Identity`, and `iconv` sends that handle to `copyUtf8`. A conversion from Windows-1252 fails the `namesUtf8(from)` test and goes on towards the C library function that `dlsym(RTLD_NEXT, "iconv_open")` finds. Its texts are then converted by the library's `iconv`, one call per text and one more after each replaced byte.

That has two costs. The first is general machinery for a trivial mapping: in Windows-1252 every byte is either one character or no character at all, there is no state between bytes, and nothing can be cut off in the middle. The second is a dependency. On some systems the C library keeps its converters as separate modules, and a minimal installation probably lacks the one for this encoding. Opening the conversion then fails before any text is read, although the mapping fits in 32 table entries.

The existing design already shows the way: a private tag whose address serves as a handle, a name test in `iconv_open`, and a function of its own behind `iconv`. I follow that pattern with `windows1252` and `convertWindows1252`. Teaching `copyUtf8` a second mode is the alternative, but it validates multi-byte sequences, which this encoding does not have, so the two loops would share little beyond their bookkeeping. Building tables for arbitrary single-byte encodings by probing the library would cover more encodings, but it would keep the dependency that I want to remove.

The mapping itself is small. Bytes below 0x80 and from 0xA0 upwards are their own code points, so only 0x80 to 0x9F need a table. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character. I store U+FFFD for them, because it fits in 16 bits like the other entries and encodes to EF BF BD, the usual replacement, with the same three-byte code. No valid byte maps to U+FFFD, so comparing the code point with it is a reliable test for raising `replacedBytes`. Storing 0 instead would need an extra rule, since the byte 0x00 is a valid character.

For the four bytes 63 61 66 E9, opened as UTF-8 from WINDOWS-1252, the present code obtains the library's handle, and the library produces 63 61 66 C3 A9. The new code returns its own handle and produces the same five bytes: E9 is at least 0x80 and below 0x800, so it takes two bytes. The byte 0x80 becomes the euro sign, E2 82 AC, in both cases. The byte 0x81 is the interesting one: today the library rejects it and the reader puts EF BF BD in its place, and the new function writes those three bytes directly and raises the count by one. The total that the reader program adds to its own replaced-byte figure therefore stays right.

Running out of room has to look the same as well. The size of the encoded character is known before anything is written, so if `*outputLeft` is smaller, the function sets `errno` to `E2BIG`, returns -1 and leaves that byte unconsumed. With only four bytes of output for the example above, the three ASCII letters are written, one input byte and one output byte remain, and the caller can continue with a larger buffer. A replacement obeys the same rule and is counted only once it has been written. A call without input is a reset and returns 0, as in `copyUtf8`, because there is no state to clear.

For the names I accept `windows-1252` and `cp1252` without regard to case, using `strcasecmp` from `<strings.h>`. Those are the two usual spellings of this encoding. A rarer alias still takes the library's path, which is slower but correct, so a short list is safe. The target must still satisfy `namesUtf8`, and a null source name is rejected before the comparison. ISO-8859-1 stays with the library: it gives 0x80 to 0x9F a different meaning, so treating it as the same encoding would change results.

`iconv_close` has to know the new handle too. It is the address of a static integer, and passing it to the library's `iconv_close` would hand over something the library never allocated. Closing it therefore returns 0, as it does for `utf8Identity`. Nothing is allocated per conversion, so several conversions can share the handle, and the atomic counter is the only shared data that changes.

A test should convert all 256 byte values in one call and compare the result with the expected UTF-8, with the count raised by exactly five. It should also cover both names in mixed case, an output buffer one byte too small for a two-byte and for a three-byte character, a reset call, and closing the handle. A conversion from ISO-8859-1 belongs beside them, to show that 0x80 there does not turn into the euro sign.

What a caller can notice is narrow. Where the library has a converter, the bytes, return values and counts should match, and only the route differs. Where it has none, `iconv_open` succeeds for this pair instead of failing. I claim no figure for the speed gained, because that depends on the file and has to be measured.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <iconv.h>
+#include <strings.h>
 
 namespace {
 
@@ -23,6 +24,16 @@
 // and is a check and a copy.
 int utf8IdentityTag;
 const auto utf8Identity = reinterpret_cast<iconv_t>(&utf8IdentityTag);
+
+// Windows-1252 has a handle of its own too: each byte is one character or none, so a small table
+// does the conversion, whether or not the C library has a converter installed for it.
+int windows1252Tag;
+const auto windows1252 = reinterpret_cast<iconv_t>(&windows1252Tag);
+
+bool namesWindows1252(const char* name) {
+    return name != nullptr &&
+           (::strcasecmp(name, "windows-1252") == 0 || ::strcasecmp(name, "cp1252") == 0);
+}
 
 bool namesUtf8(const char* name) {
     if (name == nullptr) {
@@ -74,6 +85,52 @@
     return length;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, with U+FFFD for the five that are no
+// character. Every other byte is its own code point.
+constexpr std::uint16_t windows1252Specials[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+std::size_t convertWindows1252(char** input, std::size_t* inputLeft, char** output,
+                               std::size_t* outputLeft) {
+    if (input == nullptr || *input == nullptr || inputLeft == nullptr) {
+        return 0; // a reset: no state here either
+    }
+    while (*inputLeft > 0) {
+        std::uint32_t codePoint = static_cast<unsigned char>(**input);
+        if (codePoint >= 0x80 && codePoint <= 0x9F) {
+            codePoint = windows1252Specials[codePoint - 0x80];
+        }
+        const std::size_t written = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+        if (output == nullptr || outputLeft == nullptr || *outputLeft < written) {
+            errno = E2BIG;
+            return static_cast<std::size_t>(-1);
+        }
+        char* utf8 = *output;
+        if (written == 1) {
+            utf8[0] = static_cast<char>(codePoint);
+        } else if (written == 2) {
+            utf8[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+            utf8[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            utf8[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+            utf8[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            utf8[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+        if (codePoint == 0xFFFD) {
+            replacedBytes.fetch_add(1, std::memory_order_relaxed);
+        }
+        ++*input;
+        --*inputLeft;
+        *output += written;
+        *outputLeft -= written;
+    }
+    return 0;
+}
+
 std::size_t copyUtf8(char** input, std::size_t* inputLeft, char** output, std::size_t* outputLeft) {
     if (input == nullptr || *input == nullptr || inputLeft == nullptr) {
         return 0; // a reset: this conversion keeps no state
@@ -124,6 +181,9 @@
     if (namesUtf8(to) && namesUtf8(from)) {
         return utf8Identity;
     }
+    if (namesUtf8(to) && namesWindows1252(from)) {
+        return windows1252;
+    }
     if (open == nullptr) {
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
@@ -134,7 +194,7 @@
 extern "C" int iconv_close(iconv_t converter) {
     using CloseFunction = int (*)(iconv_t);
     static const auto close = reinterpret_cast<CloseFunction>(::dlsym(RTLD_NEXT, "iconv_close"));
-    if (converter == utf8Identity) {
+    if (converter == utf8Identity || converter == windows1252) {
         return 0;
     }
     return close != nullptr ? close(converter) : -1;
@@ -148,6 +208,9 @@
     if (converter == utf8Identity) {
         return copyUtf8(input, inputLeft, output, outputLeft);
     }
+    if (converter == windows1252) {
+        return convertWindows1252(input, inputLeft, output, outputLeft);
+    }
     if (convert == nullptr) {
         errno = EBADF;
         return static_cast<std::size_t>(-1);
